The resize tests check too little about where pixels end up. The test for channels and row order uses one storage order for the source rows and looks only at a top and a bottom half, so a resize that mirrors columns or flips bottom-up pictures passes it. The checkerboard test reads the green channel at one even ratio, and placement inside a box is checked on a handful of rectangles. We want these tests to catch misplaced, shifted or wrapped pixels when shrinking and enlarging, off-centre fits and unrefused non-positive sizes, with every existing check kept.

The weak point is geometry. KeepsChannelsApartAndRowsInOrder paints red over blue, shrinks 64x64 to 16x16 and compares rows 1 and 14. Every column of that source is the same, so the test says nothing about left and right. A resampler that reversed each row would give exactly the expected bytes.

The same test passes no row order to Painted, so it runs on one storage order only. The resampler's header promises that either row order is accepted. If bottom-up memory were read as though it were top-down, red would land at the bottom and blue at the top, and this test would never meet that case. Running the body once for each order closes the gap without touching any of its expectations, because Painted writes through row(y) and the picture is therefore the same in both runs.

For columns I could paint a second pair of halves, left against right. That would catch a mirror, but not a small shift, and it would say little about sizes other than the one chosen. A linear ramp is stronger, because a normalised, nearly symmetric filter reproduces a straight line closely away from the edges. The right answer for an output pixel is then simply the ramp evaluated at that pixel's centre, and it can be calculated without any external reference.

So I use a 60x40 source in which blue is 4 * x, green is 6 * y and red is 240 - 4 * x. The largest values are 236, 234 and 240, so each one fits in a byte exactly. Blue and red run in opposite directions, so swapping them fails, and green depends only on y, so exchanging the axes fails as well. Both storage orders go through the same loop.

An example shows what this gives. When shrinking to 15x10, one output pixel covers four source pixels, so the output pixel at column 5, row 4 has its centre at source position 21.5, 17.5. The expected bytes are blue 86, green 105 and red 154. A mirrored row would put the value from position 37.5 there, which is blue 150. In the present halves test the same mirror changes nothing, since every column holds the same colour.

The ramp also notices a sampling grid aligned to pixel corners instead of centres. At 15x10 that mistake moves the sample by 1.5 source pixels, which is 6 levels in blue and 9 in green, against a tolerance of 2. When enlarging, the same mistake is worth a level or so in blue, which the tolerance hides, so it is the shrinking sizes that pin alignment. I keep the tolerance at 2 because the filter and the scaler's integer arithmetic both round, and a tighter bound would test the scaler's internals.

Near the border the filter reaches past the last pixel and the ramp no longer continues, so the simple prediction stops holding. A Lanczos filter with three lobes reaches three source pixels when enlarging and three output steps when shrinking. I skip that distance plus one source pixel. At 15x10 this leaves columns 3 to 11 and rows 3 to 6, so the check is not empty even at the strongest shrink in the list. Blue and red are constant down a column, so they need only the horizontal margin, and green needs only the vertical one.

The sizes should cover more than one kind of scaling. I take the unchanged size, a shrink by four, a mild shrink with unequal ratios, an enlargement, and 150x12, which enlarges across while it shrinks down. That last size matters because code that chooses its filter reach from one axis could go wrong on the other. The fourth byte is also compared with 0 at every pixel, as the header promises.

A ramp has no sharp edges, so it cannot show what happens to overshoot. Lanczos has negative lobes, and beside a black and white edge its raw result goes below 0 and above 255. When a 16-pixel-wide picture with its edge in the middle becomes 64 wide, column 29 comes out at about -16 before clamping. Stored without a clamp, that becomes roughly 240, a bright speck in the black half. I therefore require columns 0 to 31 to stay below 128 and columns 32 to 63 to stay above 127, in all three colour channels. The two columns nearest the edge come out at roughly 89 and 166, so the bound leaves them room.

AveragesFineDetailInsteadOfPickingPixels has a sound idea but a narrow reading. It looks only at byte 1 of each pixel, so blue or red could be picked instead of averaged and nothing would fail. I read all three channels with the same bound of 128 plus or minus 6. I also add a 100x40 output, which shrinks 256x256 by 2.56 across and 6.4 down. The 64x64 case stays, along with its two-pixel margin.

FitInBox is checked with individual rectangles such as {1, 900} in 300x200. They are good examples, but they leave most combinations of box and picture alone. I add a sweep over picture and box sizes with enlarging on and off. It asserts what the header states in general: the result lies inside the box, is centred, has sides of at least one pixel, and keeps its size when it already fits and enlarging is off. Otherwise it touches the box on one side and keeps the aspect ratio to within rounding.

Centring needs care when the leftover is odd. For {1, 900} the leftover width is 299 and the expected x is 149, so the two margins differ by one pixel. I assert that the margins differ by at most one, and separately that the right and bottom edges stay inside the box, because the first condition alone would accept an offset of 0 for a leftover of -1. I do not fix which side gets the odd pixel in the sweep, since the individual rectangles already do that for x.

The aspect ratio condition already exists inside the FitWithin sweep as two local doubles and a four-part test. The new sweep needs exactly the same rule, and two copies could drift apart. I move it into KeepsRatio and call it from both places. The condition is unchanged, including the exemption for a side of one pixel, where rounding up to the minimum necessarily distorts the ratio, so the existing sweep loses nothing.

Finally, RefusesWhatItCannotMake tries a zero width and a negative height, but not a negative width or a zero height. An implementation that tested width with == 0 and height with < 0 would pass today. The header says a size that is not positive gives nullptr, so I add the two missing cases and one where both sides are zero. I leave other colour depths alone, because the header only says that the source has 32 bits per pixel. The one new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) fn(x, y, dib->row(y) + 4 * x);
   return dib;
+}
+
+// Whether w x h keeps the picture's aspect ratio to within rounding, or is one pixel thin.
+bool KeepsRatio(PictureSize picture, int w, int h) {
+  const double exact_h = double(w) * picture.height / picture.width;
+  const double exact_w = double(h) * picture.width / picture.height;
+  return std::abs(h - exact_h) <= 1.0 || std::abs(w - exact_w) <= 1.0 || w == 1 || h == 1;
 }
 
 TEST(FitWithin, KeepsTheAspectInsideTheLimitAndNeverEnlarges) {
@@ -82,10 +90,7 @@
           }
           // Shrunk: one side meets its limit, the other keeps the ratio to within rounding.
           ASSERT_TRUE((mw > 0 && f.width == mw) || (mh > 0 && f.height == mh)) << what;
-          const double exact_h = double(f.width) * ph / pw, exact_w = double(f.height) * pw / ph;
-          ASSERT_TRUE(std::abs(f.height - exact_h) <= 1.0 || std::abs(f.width - exact_w) <= 1.0 ||
-                      f.width == 1 || f.height == 1)
-              << what;
+          ASSERT_TRUE(KeepsRatio({pw, ph}, f.width, f.height)) << what;
         }
 }
 
@@ -95,6 +100,33 @@
   EXPECT_EQ(FitInBox({30, 20}, 300, 200, false), (FitRect{135, 90, 30, 20}));
   EXPECT_EQ(FitInBox({1, 900}, 300, 200, true), (FitRect{149, 0, 1, 200}));
   EXPECT_EQ(FitInBox({0, 900}, 300, 200, true), FitRect{});
+}
+
+TEST(FitInBox, EverySizeIsCentredInsideTheBox) {
+  for (bool enlarge : {false, true})
+    for (int pw : {1, 2, 7, 640, 4000})
+      for (int ph : {1, 3, 480, 3000})
+        for (int bw : {1, 50, 333, 800})
+          for (int bh : {1, 77, 600}) {
+            const FitRect f = FitInBox({pw, ph}, bw, bh, enlarge);
+            const std::string what = std::to_string(pw) + "x" + std::to_string(ph) + " in " +
+                                     std::to_string(bw) + "x" + std::to_string(bh) +
+                                     (enlarge ? " enlarging" : "");
+            ASSERT_GE(f.width, 1) << what;
+            ASSERT_GE(f.height, 1) << what;
+            ASSERT_LE(f.x + f.width, bw) << what;
+            ASSERT_LE(f.y + f.height, bh) << what;
+            // Centred: the margins on two opposite sides differ by an odd pixel at most.
+            ASSERT_LE(std::abs(bw - f.width - 2 * f.x), 1) << what;
+            ASSERT_LE(std::abs(bh - f.height - 2 * f.y), 1) << what;
+            if (!enlarge && pw <= bw && ph <= bh) {
+              ASSERT_EQ(f.width, pw) << what;
+              ASSERT_EQ(f.height, ph) << what;
+              continue;
+            }
+            ASSERT_TRUE(f.width == bw || f.height == bh) << what;
+            ASSERT_TRUE(KeepsRatio({pw, ph}, f.width, f.height)) << what;
+          }
 }
 
 TEST(Resample, FlatColourStaysFlatAndTheFourthByteIsZero) {
@@ -120,21 +152,78 @@
 }
 
 TEST(Resample, KeepsChannelsApartAndRowsInOrder) {
-  // Red on top, blue below: no channel leaks into another and the top stays on top.
-  auto src = Painted(64, 64, [](int, int y, uint8_t* p) {
-    p[0] = y < 32 ? 0 : 255, p[1] = 0, p[2] = y < 32 ? 255 : 0, p[3] = 0;
+  // Red on top, blue below: no channel leaks into another and the top stays on top, whichever
+  // row order the source is stored in.
+  for (bool top_down : {true, false}) {
+    auto src = Painted(
+        64, 64,
+        [](int, int y, uint8_t* p) {
+          p[0] = y < 32 ? 0 : 255, p[1] = 0, p[2] = y < 32 ? 255 : 0, p[3] = 0;
+        },
+        top_down);
+    auto out = Resample(*src, 16, 16);
+    ASSERT_TRUE(out);
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* top = out->row(1) + 4 * x;
+      const uint8_t* bottom = out->row(14) + 4 * x;
+      EXPECT_EQ(top[2], 255) << "top_down " << top_down;
+      EXPECT_EQ(top[0], 0) << "top_down " << top_down;
+      EXPECT_EQ(bottom[0], 255) << "top_down " << top_down;
+      EXPECT_EQ(bottom[2], 0) << "top_down " << top_down;
+      for (int y = 0; y < 16; ++y) EXPECT_EQ(out->row(y)[4 * x + 1], 0);
+    }
+  }
+}
+
+TEST(Resample, KeepsEveryPixelInItsPlace) {
+  // The filter keeps a straight ramp straight, so an output pixel has the ramp's value at its
+  // centre. Blue rises and red falls to the right, green rises downwards: a mirrored, turned or
+  // shifted picture misses them.
+  for (bool top_down : {true, false}) {
+    auto src = Painted(
+        60, 40,
+        [](int x, int y, uint8_t* p) {
+          p[0] = uint8_t(4 * x), p[1] = uint8_t(6 * y), p[2] = uint8_t(240 - 4 * x), p[3] = 0;
+        },
+        top_down);
+    for (PictureSize to : {PictureSize{60, 40}, PictureSize{15, 10}, PictureSize{25, 32},
+                           PictureSize{180, 100}, PictureSize{150, 12}}) {
+      auto out = Resample(*src, to.width, to.height);
+      ASSERT_TRUE(out) << to.width << "x" << to.height;
+      const double step_x = 60.0 / to.width, step_y = 40.0 / to.height;
+      // Within the filter's reach of an edge (three lobes) the ramp does not go on: not compared.
+      const double edge_x = 3 * std::max(1.0, step_x) + 1, edge_y = 3 * std::max(1.0, step_y) + 1;
+      for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+          const uint8_t* p = out->row(y) + 4 * x;
+          const std::string what = std::to_string(to.width) + "x" + std::to_string(to.height) +
+                                   " at " + std::to_string(x) + "," + std::to_string(y);
+          const double sx = (x + 0.5) * step_x - 0.5, sy = (y + 0.5) * step_y - 0.5;
+          if (sx >= edge_x && sx <= 59 - edge_x) {
+            ASSERT_NEAR(p[0], 4 * sx, 2) << what;
+            ASSERT_NEAR(p[2], 240 - 4 * sx, 2) << what;
+          }
+          if (sy >= edge_y && sy <= 39 - edge_y) ASSERT_NEAR(p[1], 6 * sy, 2) << what;
+          ASSERT_EQ(p[3], 0) << what;
+        }
+    }
+  }
+}
+
+TEST(Resample, OvershootBesideASharpEdgeDoesNotWrap) {
+  // Lanczos goes below 0 and above 255 next to the edge; wrapped, that would be white specks in
+  // the black half and black ones in the white half.
+  auto src = Painted(16, 16, [](int x, int, uint8_t* p) {
+    p[0] = p[1] = p[2] = x < 8 ? 0 : 255, p[3] = 0;
   });
-  auto out = Resample(*src, 16, 16);
+  auto out = Resample(*src, 64, 48);
   ASSERT_TRUE(out);
-  for (int x = 0; x < 16; ++x) {
-    const uint8_t* top = out->row(1) + 4 * x;
-    const uint8_t* bottom = out->row(14) + 4 * x;
-    EXPECT_EQ(top[2], 255);
-    EXPECT_EQ(top[0], 0);
-    EXPECT_EQ(bottom[0], 255);
-    EXPECT_EQ(bottom[2], 0);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(out->row(y)[4 * x + 1], 0);
-  }
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int v = out->row(y)[4 * x + c];
+        ASSERT_TRUE(x < 32 ? v < 128 : v > 127) << v << " at " << x << "," << y;
+      }
 }
 
 TEST(Resample, AveragesFineDetailInsteadOfPickingPixels) {
@@ -144,16 +233,24 @@
     const uint8_t v = (x + y) % 2 ? 255 : 0;
     p[0] = p[1] = p[2] = v, p[3] = 0;
   });
-  auto out = Resample(*src, 64, 64);
-  ASSERT_TRUE(out);
-  for (int y = 2; y < 62; ++y)
-    for (int x = 2; x < 62; ++x) ASSERT_NEAR(out->row(y)[4 * x + 1], 128, 6) << x << "," << y;
+  // The second size shrinks by ratios that are not whole and differ across and down.
+  for (PictureSize to : {PictureSize{64, 64}, PictureSize{100, 40}}) {
+    auto out = Resample(*src, to.width, to.height);
+    ASSERT_TRUE(out);
+    for (int y = 2; y < to.height - 2; ++y)
+      for (int x = 2; x < to.width - 2; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(out->row(y)[4 * x + c], 128, 6) << x << "," << y << " channel " << c;
+  }
 }
 
 TEST(Resample, RefusesWhatItCannotMake) {
   auto src = MakeBitmap(8, 8);
   EXPECT_FALSE(Resample(*src, 0, 5));
   EXPECT_FALSE(Resample(*src, 5, -1));
+  EXPECT_FALSE(Resample(*src, -1, 5));
+  EXPECT_FALSE(Resample(*src, 5, 0));
+  EXPECT_FALSE(Resample(*src, 0, 0));
   gdi::BitmapInfoHeader h8;
   h8.width = 8;
   h8.height = 8;
